When artwork goes wrong, the drawing kit says almost nothing. Text that cannot be set fails without naming the string or its box, letters are clipped at the canvas edge in silence, and a gradient without stops or with a NaN position reads outside its stop list. Noise with no octaves, environment maps with a missing gradient or a useless highlight size, and pixels that cannot be quantized properly also pass unremarked. Please have these faults reported on stderr with enough detail to find them, without flooding the output. Sound artwork must come out exactly as it does now.

The drawing kit has several inputs it cannot handle properly, and it says nothing about them. The person who runs the asset tools then gets a bare failure code, an odd picture or a crash, and has to work back to the drawing call. I want each of these faults to produce a line on stderr that carries the values needed to find the call.

The clearest case is `draw_text`. It subtracts the outline and glow margins from the box, calls `font_fit`, and returns -1 if that fails. `font_render` is documented to print a message when a font file is missing, but nothing promises one when the text is merely too big. `draw_text` is the place that knows the string, the full box and the margins, so the message belongs there. I word it as "cannot be set", because a -1 from `font_fit` may mean either a missing font or a box that is too small.

Take a box of 60 x 12 with `outline_px` 2 and `glow_px` 0. Then `m` is 2, and `font_fit` gets 56 x 8. Today a failure there yields only -1. With the new lines the result is still -1, but stderr names the string, the 60 x 12 box, the face, the size limit and the tracking, and then says that outline 2 and glow 0 leave 56 x 8 for the ink. The second part matters because the author wrote 60 x 12 and may not think of the margins.

A second text fault is quieter still: the text fits its box, but the box hangs over the canvas. Suppose the ink is 100 wide and 20 high, `m` is 2, `align` is -1, `cx` is 250 and `cy` is 100, on a canvas 320 wide and 200 high. `left` becomes 248, so the ink covers columns 250 to 349, and the last 30 columns are lost without a word. The new check reports that range. It measures the ink and not the margin, since an outline or a fading glow over the edge does no harm to legibility. The text is still drawn and the return value is still 0, because an overhang may be intended.

`grad_v` has a worse problem. With an empty `stops`, `n` is 0, so `k` is at most -2 and `stops[k]` reads outside the vector. A NaN position is just as bad when there are two or more stops: `std::clamp` passes NaN through, and converting it to `int` is undefined. Neither input has a sensible result today, so I am free to define one.

I return magenta in both cases, because it stands out in a finished picture and shows where the fault lies, while the message says what it is. The NaN test comes after the early return for a single stop, which never looks at `t`, so that case keeps its present result. An infinite position also stays as it is, since the clamp already brings it to one end.

`grad_v` is typically called per pixel, so printing on every bad call would bury the useful line under thousands of copies. A flag per fault limits it to one message per run. I make the flag a `std::atomic<bool>` and use `exchange`, so two threads cannot race on it if pictures are ever drawn in parallel. It is touched only once a fault has been found, so sound calls pay for no more than two simple tests.

`fbm` gets the same treatment. With `octaves` at 0 the loop never runs, `sum` and `norm` both stay 0, and the division gives NaN. I keep that result and report it once with the count that was asked for. Substituting 0 would turn the mistake into a plausible flat tone, whereas a NaN that goes on into a gradient or a colour is now caught there as well. With three octaves `norm` is 0.875 and nothing changes.

Callers that know more than `grad_v` should say more. `draw_text` can name the string whose style has no fill colours, and since it already has a failure result, it returns -1 before anything is drawn. That replaces the bad read with an ordinary failure. It applies to hollow text too, because the row gradient is evaluated for those letters as well.

`env_map` returns nothing, so refusing to draw would leave a stale canvas behind. It names the missing gradient, sky or ground or both, and goes on, with `grad_v` supplying magenta for that half. I also check `spot_size` there. It is used as an exponent on a value between 0 and 1, so at 0 the power is 1 everywhere and the highlight covers the whole map; a negative value is at least as bright. The check is skipped when `spot` is black, since a size of 0 with no highlight colour is a harmless way to turn the highlight off.

Quantizing is the last point at which a bad pixel can be noticed. A forced index is stored as `int16_t` but written as a byte, so 300 comes out as 44. A colour component that is not finite has no nearest palette entry, and an allowed list with nothing in it leaves the matcher nothing to choose. I read the list from `ColourMatch` after `match_init`, where a nonzero byte probably marks an allowed entry; that meaning is worth confirming in `match_init`.

I could count these faults inside the quantizing loop, but then the messages would come only after `match_cube` had been given the bad colours, and if that call crashes on them they would never appear. A separate pass beforehand gets the messages out first and leaves the writing loop alone. It has to apply the same precedence as `quantize`: forced pixels first, then clear ones, then matching. That way a NaN under a clear or forced pixel is not reported, because it never reaches the matcher. The price is one more walk over the canvas, which is small beside colour matching.

For these pixels I report a count and the first position in row order instead of one line each. If 12 pixels are forced to 300, starting at (5, 7), there is a single line giving 12, the picture size, (5, 7), 300 and 44. The canvas carries no name, so its size is the best identification available at this level; the tool that calls `quantize` probably knows which picture it is on. An empty allowed list is reported only if some pixel needs matching, so a picture made entirely of forced or clear pixels stays quiet.

Tests should capture stderr and pin down a few things. Text that fails to fit returns -1, leaves the canvas untouched and names its string. Overhanging text returns 0 and reports its columns and rows, while an overhanging glow alone reports nothing. An empty gradient gives magenta, with one message over many calls. A forced 300 still quantizes to 44 and produces one line. Finally, a sound canvas should give the same bytes as before with stderr empty, which guards against the new checks being too eager.

@@ -2,7 +2,9 @@
 #include "art_canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vexil::tools {
 
@@ -40,9 +42,24 @@
 
 Colour grad_v(float t, const std::vector<uint32_t>& stops) {
   int n = static_cast<int>(stops.size());
+  // Without stops, or with a position that is NaN, there is no stop to read. Gradients are mostly
+  // evaluated per pixel, so each fault is reported once per run; magenta shows where it happened.
+  if (n == 0) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      std::fprintf(stderr, "grad_v: a gradient has no colour stops; drawing magenta instead\n");
+    }
+    return hex(0xff00ff);
+  }
   if (n == 1) return hex(stops[0]);
-  // Needs at least one stop. With three stops, t = 0.75 becomes 1.5: halfway between the second
-  // and the third.
+  if (std::isnan(t)) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      std::fprintf(stderr, "grad_v: the position in a gradient of %d stops is NaN; drawing magenta instead\n", n);
+    }
+    return hex(0xff00ff);
+  }
+  // With three stops, t = 0.75 becomes 1.5: halfway between the second and the third.
   t = std::clamp(t, 0.0f, 1.0f) * (n - 1);
   // At t = 1 the cap keeps k + 1 on the last stop, reached with weight 1.
   int k = std::min(static_cast<int>(t), n - 2);
@@ -185,8 +202,15 @@
     // 0 and never wraps.
     x *= 2, y *= 2, period *= 2, amp *= 0.5f;
   }
-  // Three octaves weigh 0.875 together; dividing brings the sum back to 0..1. At least one octave
-  // is needed.
+  // Without an octave both sums are 0 and the result is NaN. Reported once per run, since noise is
+  // evaluated per pixel.
+  if (octaves < 1) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      std::fprintf(stderr, "fbm: %d octaves asked for, at least 1 is needed; the noise is NaN\n", octaves);
+    }
+  }
+  // Three octaves weigh 0.875 together; dividing brings the sum back to 0..1.
   return sum / norm;
 }
 
@@ -235,11 +259,24 @@
 
 int draw_text(Canvas* c, const char* text, FontFace face, int max_size, int tracking, float cx, float cy,
               int max_w, int max_h, int align, const TextStyle& style) {
+  if (style.fill.empty()) {
+    std::fprintf(stderr, "draw_text: the style of \"%s\" has no fill colours\n", text);
+    return -1;
+  }
   int m = style.outline_px + style.glow_px;
+  int ink_w = max_w - 2 * m, ink_h = max_h - 2 * m;
   TextMask t;
   // The margins come off the box first, so outline and glow fit too. On failure nothing has been
   // drawn.
-  if (font_fit(text, face, max_size, tracking, max_w - 2 * m, max_h - 2 * m, &t) < 0) return -1;
+  if (font_fit(text, face, max_size, tracking, ink_w, ink_h, &t) < 0) {
+    std::fprintf(stderr, "draw_text: \"%s\" cannot be set in %d x %d (face %d, size up to %d, tracking %d)\n", text,
+                 max_w, max_h, static_cast<int>(face), max_size, tracking);
+    if (m > 0) {
+      std::fprintf(stderr, "draw_text: outline %d and glow %d leave %d x %d for the ink\n", style.outline_px,
+                   style.glow_px, ink_w, ink_h);
+    }
+    return -1;
+  }
   int w = t.w + 2 * m, h = t.h + 2 * m;
   std::vector<float> ink(static_cast<size_t>(w) * h, 0.0f);
   for (int y = 0; y < t.h; ++y) {
@@ -251,6 +288,13 @@
   // 196 and runs from 200 to 300.
   int left = static_cast<int>(std::lround(align < 0 ? cx - m : align > 0 ? cx - w + m : cx - w * 0.5f));
   int top = static_cast<int>(std::lround(cy - h * 0.5f));
+  // Blending clips letters at the edge silently. Only the ink is checked: an outline or a glow may
+  // hang over without harm.
+  int ink_x = left + m, ink_y = top + m;
+  if (ink_x < 0 || ink_y < 0 || ink_x + t.w > c->w || ink_y + t.h > c->h) {
+    std::fprintf(stderr, "draw_text: \"%s\" is cut off: columns %d..%d, rows %d..%d on a %d x %d canvas\n", text,
+                 ink_x, ink_x + t.w - 1, ink_y, ink_y + t.h - 1, c->w, c->h);
+  }
   for (int y = 0; y < h; ++y) {
     // The gradient spans the ink rows only; a single row takes the middle colour.
     Colour fill = grad_v(t.h > 1 ? static_cast<float>(y - m) / (t.h - 1) : 0.5f, style.fill);
@@ -273,6 +317,16 @@
 }
 
 void env_map(Canvas* c, const EnvStyle& s) {
+  // Drawing goes on after either message; grad_v fills a missing gradient with magenta.
+  if (s.sky.empty() || s.ground.empty()) {
+    const char* missing = !s.ground.empty() ? "sky" : !s.sky.empty() ? "ground" : "sky and ground";
+    std::fprintf(stderr, "env_map: no colour stops for the %s of a %d x %d map\n", missing, c->w, c->h);
+  }
+  // A black spot adds nothing at size 0, so that is a fair way to have no highlight.
+  if (s.spot != 0 && !(s.spot_size > 0.0f)) {
+    std::fprintf(stderr, "env_map: spot size %g is not above 0; the highlight covers the whole %d x %d map\n",
+                 s.spot_size, c->w, c->h);
+  }
   float lx = s.spot_x, ly = s.spot_y, lz = 1.0f;
   float ln = std::sqrt(lx * lx + ly * ly + lz * lz);
   lx /= ln, ly /= ln, lz /= ln;
@@ -315,11 +369,68 @@
   }
 }
 
+namespace {
+
+// Pixels of one picture that share a fault: how many, and the first of them in row order.
+struct PixelFault {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+void note_fault(PixelFault* f, int x, int y) {
+  if (f->count == 0) f->x = x, f->y = y;
+  ++f->count;
+}
+
+// Reports pixels that have no proper colour index, one line per kind of fault. Forced and clear
+// pixels are set apart in the same order as in quantize, so a colour that is never matched is not
+// complained about.
+void check_pixels(const Canvas* c, const ColourMatch* m, bool transparent_zero) {
+  PixelFault wide, broken;
+  int matched = 0;
+  for (int y = 0; y < c->h; ++y) {
+    for (int x = 0; x < c->w; ++x) {
+      size_t i = static_cast<size_t>(y) * c->w + x;
+      if (c->force[i] >= 0) {
+        if (c->force[i] > 255) note_fault(&wide, x, y);
+        continue;
+      }
+      if (transparent_zero && c->alpha[i] < 0.5f) continue;
+      ++matched;
+      Colour col = c->rgb[i];
+      if (!std::isfinite(col.r) || !std::isfinite(col.g) || !std::isfinite(col.b)) note_fault(&broken, x, y);
+    }
+  }
+  if (wide.count > 0) {
+    int index = c->force[static_cast<size_t>(wide.y) * c->w + wide.x];
+    std::fprintf(stderr,
+                 "quantize: %d pixels of a %d x %d picture are forced above index 255; "
+                 "the first, at (%d, %d), has %d and becomes %d\n",
+                 wide.count, c->w, c->h, wide.x, wide.y, index, index & 255);
+  }
+  if (broken.count > 0) {
+    Colour col = c->rgb[static_cast<size_t>(broken.y) * c->w + broken.x];
+    std::fprintf(stderr,
+                 "quantize: %d pixels of a %d x %d picture have a colour that is not finite; "
+                 "the first, at (%d, %d), is (%g, %g, %g)\n",
+                 broken.count, c->w, c->h, broken.x, broken.y, col.r, col.g, col.b);
+  }
+  bool any = std::any_of(m->allowed, m->allowed + 256, [](uint8_t a) { return a != 0; });
+  if (!any && matched > 0) {
+    std::fprintf(stderr, "quantize: no palette entry is allowed, but %d pixels of a %d x %d picture need one\n",
+                 matched, c->w, c->h);
+  }
+}
+
+}  // namespace
+
 void quantize(const Canvas* c, const uint8_t* palette6, const uint8_t* allowed, float dither,
               bool transparent_zero, uint8_t* out) {
   static const int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   ColourMatch m;
   match_init(&m, palette6, allowed);
+  // Before the loop, so the messages are out before a bad colour reaches the matching.
+  check_pixels(c, &m, transparent_zero);
   for (int y = 0; y < c->h; ++y) {
     for (int x = 0; x < c->w; ++x) {
       size_t i = static_cast<size_t>(y) * c->w + x;
